A menu taller than the work area, or one that a refresh makes longer than the space below it, runs past the bottom of the screen. Its last rows cannot be seen or clicked, and the arrow keys can highlight an item that is out of sight. Such a menu should stay within the work area and scroll there, with the mouse wheel and along with the arrow keys. Clicks, submenus and value fields should match the rows as shown, and a refresh should keep the scroll position where it can. Menus that fit should look and behave as they do now.

`createMenuWindow` takes the full `menuSize` of the menu, lets `placeOnScreen` find a position, and creates a window of exactly that size. `placeOnScreen` can only move a window, not shorten it. When the menu is taller than the work area no position is good enough, and the surplus rows lie beyond the edge of the screen. A plugin that lists many entries in one menu gets there easily on a small display.

`fitWindowToMenu` has the same weakness in a second form. It sets the window to the new menu's full size with `SWP_NOMOVE`, so a menu that gains items during a refresh grows downwards from where it stands. It can cross the bottom edge even though it is much shorter than the screen.

Take a work area from 0 to 1040 and a menu 1400 pixels tall. `placeOnScreen` first computes a top of -360, and the window is probably then held at 0. The window is still 1400 pixels tall, so its last 360 pixels are never shown. In the refresh case, a window whose top is at 700 and whose menu grows from 300 to 400 pixels ends at 1100, which is 60 pixels too low.

The remedy is to cut the window where the work area ends and scroll the menu inside it. I considered wrapping long menus into columns, but `itemRect` takes only a menu, an item and a width, and `itemUnder` finds rows by `y` alone. Columns would mean a new layout and changes outside these windows. Scrolling needs only one offset per level, applied where menu coordinates meet window coordinates.

That offset belongs in `OpenMenu`, as its last member. The places that push a level with a brace list of five values then leave it zero, which is the right start for a fresh window. It also survives a refresh, since a refresh hands a new tree to the existing levels. A user who toggles something far down a long menu therefore stays where they were.

For the height I want one rule for both cases: the menu's size, cut at the room between the window's top and the bottom of the work area. `createMenuWindow` applies it after `placeOnScreen` has settled the position, and `fitWindowToMenu` applies it to the position the window already has. The tall menu gets a window of 1040 pixels with 360 left to scroll, and the refreshed one gets 340 pixels with 60 left. I could move the refreshed window up instead, but then the rows would jump from under the pointer right after a click. The monitor lookup in `placeOnScreen` is now needed twice, so it becomes a small function of its own.

Three places turn an item into a rectangle with `itemRect` and treat the result as window coordinates: `itemUnder` for hits, `openSubmenu` for the submenu's position, and `startEditing` for the field. If any of them missed the offset, a click would choose the wrong command or a field would cover another item's row. I give them one shared helper, `shownRow`, which subtracts the offset, so they cannot drift apart.

Painting goes the other way. `paintMenu` can shift the viewport origin up by the offset and let `drawMenu` draw the whole menu as before, with a client rectangle as tall as the menu. For a menu that fits, the added height and the shift are both zero, so `drawMenu` receives the same arguments as today. This relies on `drawMenu` drawing in logical coordinates; a clip region set in device coordinates would not follow the shift, and that still has to be checked.

For the keyboard, `moveHot` should bring the newly highlighted row into view. With a window 1040 pixels tall and no scrolling yet, a row from 1030 to 1052 needs an offset of 12 and then appears from 1018 to 1040. Going to the first selectable item should also scroll back to the top, otherwise the title band would stay hidden with no further key press able to show it. The last item scrolls to the very end for the same reason. `startEditing` reveals its row too, so that a field never opens half outside the window.

The wheel message goes to the focused window or to the one under the pointer, depending on the system and its settings. I resolve the level from the pointer position in the message, so the wheel always scrolls the menu being pointed at. One notch moves 60 pixels, so a notch towards the user takes the offset from 0 to 60, and six notches reach the limit of 360 in the example. I prefer a fixed distance to a count of rows because separators may well have a different height from other items.

After a wheel step the highlight has to be reconsidered. If it stayed on its old item, Enter could send a command that has scrolled out of sight. Setting it to the item under the pointer, or to none over a separator, avoids that. A submenu opened from the scrolled level would stand beside the wrong row, so it closes once the rows have really moved. A wheel turn over a menu that fits moves nothing and must leave its submenu open.

An open value field is a child window laid over its row, and a number's hint is a separate window near it. I let the wheel do nothing while a value is edited at that level, because scrolling the field away would leave the hint hanging beside nothing. A refresh can still force a move: if the 1400 pixel menu is scrolled to 360 and comes back with 1200 pixels, the limit falls to 160 and the rows move down by 200. The field and its hint have to move by the same 200 pixels, so the function that changes the offset shifts them. In that case I leave an open submenu alone, since a refresh is meant to keep the chain open.

The risk lies mostly with ordinary menus, which are what the existing tests most likely exercise. For them the room is at least the menu's height, the scroll limit is zero, and every request to scroll is clamped to no change. Window size, hits and submenu positions then come out as they do now.

New tests should pop up a menu with more items than the work area can hold and check that the window's bottom does not pass the area's bottom. Pressing Down through all the items should leave the last row inside the window, and a click there should send that item's command. Wheel messages should stop at both ends, and a refresh with a shorter tree of the same id should leave no empty space at the bottom unless the whole menu fits. A short menu should ignore the wheel and keep its submenu open.

@@ -16,6 +16,9 @@
 // says why when a value is refused.
 // Clicks outside the menus close them, seen through a mouse hook on the
 // shell's thread while a menu is open.
+// A menu that would reach past the bottom of the work area gets a window that
+// ends there, and scrolls in it: by the wheel, and along with the item that
+// the arrow keys highlight.
 #include "menu_windows.h"
 
 #include <string>
@@ -35,6 +38,7 @@
     std::string id;  // kept: the tree may be released before its refresh
     int openedFrom;  // the item of the level above that opened it
     int hot;         // the highlighted item, or -1
+    int scrolled;    // how many pixels of the menu lie above the window
 };
 
 struct Editor {
@@ -77,12 +81,53 @@
     return &menu->items[item];
 }
 
+// The item's row where the window shows it, scrolled as it is.
+static RECT shownRow(size_t level, int item) {
+    RECT row = itemRect(*menuAt(level), item, clientWidth(levels[level].window));
+    OffsetRect(&row, 0, -levels[level].scrolled);
+    return row;
+}
+
+// How far the menu can scroll: the pixels of it that its window cannot hold.
+static int scrollRange(size_t level) {
+    const ShellMenu* menu = menuAt(level);
+    if (!menu) return 0;
+    RECT client;
+    GetClientRect(levels[level].window, &client);
+    int beyond = menuSize(*menu).cy - client.bottom;
+    return beyond > 0 ? beyond : 0;
+}
+
+static void shiftWindow(HWND window, int down) {
+    RECT place;
+    GetWindowRect(window, &place);
+    POINT at = {place.left, place.top + down};
+    ScreenToClient(GetAncestor(window, GA_PARENT), &at);
+    SetWindowPos(window, NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls as near to the offset as the menu allows; an edit field and its
+// hint move with their row. False when nothing moved.
+static bool scrollTo(size_t level, int offset) {
+    int range = scrollRange(level);
+    if (offset > range) offset = range;
+    if (offset < 0) offset = 0;
+    int down = levels[level].scrolled - offset;
+    if (down == 0) return false;
+    levels[level].scrolled = offset;
+    if (editor.window && editor.level == level) {
+        shiftWindow(editor.window, down);
+        if (editor.hint) shiftWindow(editor.hint, down);
+    }
+    InvalidateRect(levels[level].window, NULL, TRUE);
+    return true;
+}
+
 static int itemUnder(size_t level, int y) {
     const ShellMenu* menu = menuAt(level);
     if (!menu) return -1;
-    int width = clientWidth(levels[level].window);
     for (int i = 0; i < (int)menu->items.size(); ++i) {
-        RECT row = itemRect(*menu, i, width);
+        RECT row = shownRow(level, i);
         if (y >= row.top && y < row.bottom) return menu->items[i].kind == ItemSeparator ? -1 : i;
     }
     return -1;
@@ -139,12 +184,26 @@
     RegisterClassA(&menuClass);  // fails harmlessly when already registered
 }
 
-// Within the work area of the monitor nearest to the point.
-static POINT placeOnScreen(POINT at, SIZE size, int leftAlternative) {
+// The work area of the monitor nearest to the point.
+static RECT workAreaAt(POINT at) {
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// The size of the menu's window with its top left corner at the point: the
+// menu's own, cut where the work area ends.
+static SIZE sizeOnScreen(const ShellMenu& menu, POINT at) {
+    SIZE size = menuSize(menu);
+    int room = workAreaAt(at).bottom - at.y;
+    if (size.cy > room) size.cy = room;
+    return size;
+}
+
+// Within the work area of the monitor nearest to the point.
+static POINT placeOnScreen(POINT at, SIZE size, int leftAlternative) {
+    const RECT area = workAreaAt(at);
     if (at.x + size.cx > area.right) at.x = leftAlternative - size.cx;
     if (at.x < area.left) at.x = area.left;
     if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
@@ -156,6 +215,7 @@
     registerMenuClass();
     SIZE size = menuSize(menu);
     at = placeOnScreen(at, size, leftAlternative);
+    size = sizeOnScreen(menu, at);
     return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, MenuClass, menu.title.c_str(),
                            WS_POPUP, at.x, at.y, size.cx, size.cy, shell.mainWnd, NULL,
                            shell.instance, NULL);
@@ -164,9 +224,12 @@
 static void fitWindowToMenu(size_t level) {
     const ShellMenu* menu = menuAt(level);
     if (!menu) return;
-    SIZE size = menuSize(*menu);
+    RECT place;
+    GetWindowRect(levels[level].window, &place);
+    SIZE size = sizeOnScreen(*menu, {place.left, place.top});
     SetWindowPos(levels[level].window, NULL, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    scrollTo(level, levels[level].scrolled);  // less when the menu got shorter
     InvalidateRect(levels[level].window, NULL, TRUE);
 }
 
@@ -185,7 +248,7 @@
         closeLevelsFrom(level + 1);
         const ShellMenu* child = findMenu(opener->submenu);
         if (!child) return;
-        RECT parent, row = itemRect(*menuAt(level), item, clientWidth(levels[level].window));
+        RECT parent, row = shownRow(level, item);
         GetWindowRect(levels[level].window, &parent);
         POINT at = {parent.right - 1, parent.top + row.top};
         HWND window = createMenuWindow(*child, at, parent.left + 1);
@@ -392,11 +455,29 @@
     return CallWindowProcW(editor.editProc, window, message, wParam, lParam);
 }
 
+// Scrolls the item's row into sight; the first item brings the title along,
+// the last one the bottom edge. When the rows move, a submenu opened beside
+// one of them closes.
+static void revealItem(size_t level, int item) {
+    const ShellMenu* menu = menuAt(level);
+    if (!itemAt(level, item)) return;
+    int before = levels[level].scrolled;
+    if (item == firstSelectable(*menu)) scrollTo(level, 0);
+    if (item == (int)menu->items.size() - 1) scrollTo(level, scrollRange(level));
+    RECT client, row = shownRow(level, item);
+    GetClientRect(levels[level].window, &client);
+    int scrolled = levels[level].scrolled;
+    if (row.bottom > client.bottom) scrollTo(level, scrolled + row.bottom - client.bottom);
+    if (row.top < 0) scrollTo(level, scrolled + row.top);
+    if (levels[level].scrolled != before) closeLevelsFrom(level + 1);
+}
+
 static void startEditing(size_t level, int item) {
     closeEditor();
+    revealItem(level, item);
     const ShellItem* entry = itemAt(level, item);
     HWND menuWindow = levels[level].window;
-    RECT field = editorRect(*entry, itemRect(*menuAt(level), item, clientWidth(menuWindow)));
+    RECT field = editorRect(*entry, shownRow(level, item));
     HWND window = CreateWindowExW(0, L"EDIT", widened(valueText(*entry), CP_ACP).c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, field.left,
                                   field.top, field.right - field.left, field.bottom - field.top,
@@ -456,7 +537,10 @@
         item = ((item < 0 && step < 0 ? 0 : item) + step + count) % count;
         if (menu->items[item].kind != ItemSeparator) break;
     }
-    if (count > 0) setHot(level, item);
+    if (count > 0) {
+        setHot(level, item);
+        revealItem(level, item);
+    }
 }
 
 static void backToParent(size_t level) {
@@ -486,13 +570,34 @@
     const ShellMenu* menu = findLevel(window, &level) ? menuAt(level) : NULL;
     RECT client;
     GetClientRect(window, &client);
-    if (menu) drawMenu(dc, *menu, levels[level].hot, client);
+    if (menu) {
+        // Drawn whole, shifted up by what is scrolled away.
+        client.bottom += scrollRange(level);
+        SetViewportOrgEx(dc, 0, -levels[level].scrolled, NULL);
+        drawMenu(dc, *menu, levels[level].hot, client);
+    }
     EndPaint(window, &paint);
+}
+
+static const int WheelStep = 60;  // pixels scrolled by one notch
+
+// Scrolls the menu under the pointer, whichever window has the focus. It
+// stands still while one of its values is edited.
+static void onWheel(LPARAM position, int delta) {
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    size_t level;
+    if (!findLevel(GetAncestor(WindowFromPoint(at), GA_ROOT), &level)) return;
+    if (editor.window && editor.level == level) return;
+    if (!scrollTo(level, levels[level].scrolled - delta * WheelStep / WHEEL_DELTA)) return;
+    closeLevelsFrom(level + 1);
+    ScreenToClient(levels[level].window, &at);
+    setHot(level, itemUnder(level, at.y));
 }
 
 static LRESULT CALLBACK menuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: paintMenu(window); return 0;
+    case WM_MOUSEWHEEL: onWheel(lParam, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_MOUSEMOVE: onPointerAt(window, (short)HIWORD(lParam)); return 0;
     case WM_LBUTTONUP: onClick(window, (short)HIWORD(lParam)); return 0;
     case WM_RBUTTONUP: closeMenus(); return 0;
